The result column list and the TIME stamp state the same facts in several places. Nearly every column spells out that it is a text column, the declared width of a content field's columns is written twice, and the date layout is written once for the plain stamp and again, shortened, for the stamp that reuses its text within a second. The split of a moment into second and millisecond is also hard to follow. Please state each of these facts once and make the split readable. Columns, their order and the stamp texts must stay exactly as they are.

The file builds the list of result columns and formats the texts that go with each row. Both jobs work correctly today, so I am not looking for a wrong result. What bothers me is that several facts are written down more than once, and that a reader has to compare the copies to learn that they are meant to agree.

The first repetition is the column type. `Column` takes a `TColumnType` as its second parameter, and the calls for NO, the "_GL" column, URL, KEYWORD and TIME all pass `TColumnType::String`. Only a content field's own column can be anything else, and there the type comes from `FieldColumnType`, which chooses between `Blob` and `String`. So the parameter exists for one call, while five calls pay for it with an argument that says nothing new.

I therefore want the helper to build a text column and to be called `TextColumn`, with `String` set inside it. The one exception is then stated where it occurs: the field's own column starts as a text column, and its `Type` becomes `Blob` when the field's type asks for it. `FieldColumnType` turns into a yes-or-no question, `KeepsBlobs`, because `String` no longer has to be named as the other answer. The test itself keeps its meaning, so a type that holds "2-" or "3-" anywhere still gives a blob column.

I considered keeping `Column` with its type parameter and adding a thin text wrapper over it. That leaves two helpers with nearly the same parameter list for the sake of one caller, which is more to read than a single assignment to `own.Type`. I also considered a table of the fixed columns that a loop would append. NO comes before the content fields while URL, KEYWORD and TIME come after them, so the table would need splitting, and four direct calls are clearer.

The second repetition is the size 10000, which appears in the call for a field's own column and again in the call for its "_GL" column. These belong together, since both columns are made for the same content field, so a named constant, `FieldColumnSize`, serves both. The grid widths 150 and 160 differ from each other and are used once each, so they stay as plain numbers in their calls. The same goes for the sizes 20, 3000, 300 and 30 of the fixed columns.

The third repetition matters most. `TimeStamp` formats with "yyyy-MM-dd hh:mm:ss zzz", while `TTimeStamps::At` formats with "yyyy-MM-dd hh:mm:ss " and appends the milliseconds itself. The two functions are supposed to give the same text for the same moment, and a test compares them, but nothing in the code ties the two layouts together. Someone who alters one separator has to remember the other literal, including its trailing blank. With one `StampFormat`, `TimeStamp` uses the whole of it and `At` uses it without its last three characters, so a change to the date part reaches both.

Another way to join them would be to have `TimeStamp` call `At`, or to have it put together a seconds part and a milliseconds part. I do not want that. `TimeStamp` takes a `QDateTime`, which may be invalid or carry its own time zone, and `toString` already deals with both cases; going through milliseconds since the epoch would lose them. Sharing only the format leaves each function's handling of its argument alone. A `QStringView` constant suits this, because `QDateTime::toString` accepts a view and `chopped` gives the shorter layout without a second literal.

The number 3 then has two uses in `At`: the length of "zzz" that is cut from the layout, and the width to which the milliseconds are padded. They are the same quantity, so I name it `MillisecondDigits` and keep it beside the format. If the two drifted apart, the text would either lose part of the layout or be padded to the wrong width.

Last, there is the split in `At`. It divides by 1000, subtracts 1 when the remainder is negative, and then multiplies the second back to find the millisecond, with comments on both steps to explain the order. It is easier to start from the remainder: take `msecsSinceEpoch % 1000`, add 1000 if it is negative, and call that the millisecond. What is left after subtracting it is an exact multiple of 1000, so the division needs no correction.

For -1500, the present lines compute -1500 / 1000 as -1, subtract 1 because the remainder is -500, and get second -2 and millisecond -1500 + 2000 = 500. The new lines take the remainder -500, lift it to 500, and get (-1500 - 500) / 1000 = -2. For 1007, both ways give second 1 and millisecond 7, which is padded to "007". An exact negative second such as -2000 has remainder 0, so neither version makes a correction, and both give second -2 and millisecond 0.

The caching condition stays as it stands: the empty check still covers the first call, and `FSecond` still holds the second in the same unit, so the class needs no change to its members. In `BuildResultLayout` the values of `visible`, `name` and `id` reach the columns as before, and the "_GL" column still follows the field's own column. Callers that walk the returned `Columns` or look up a name made by `FieldColName` therefore get what they get now, and no declaration used by them has to change.

Tests should pin the results rather than the helpers. For the stamps, `At` and `TimeStamp` should agree on moments such as -1500, -2000, -1, 0 and 1007, including two moments within one second, so that the reused text is exercised too. For the layout, a field list with a plain text type, a type containing "2-" and a type containing "3-" should give `String`, `Blob` and `Blob` for the own columns. A field with both an associated rule id and a value expression should get a `String` "_GL" column of size 10000, even when its own column is a blob.

@@ -15,12 +15,21 @@
 
 namespace {
 
-TDataColumn Column(const QString &name, TColumnType type, int size, const QString &title, int width,
-                   bool visible = true)
+// The layout of the TIME stamp, shared by TimeStamp and TTimeStamps. It ends with the
+// milliseconds; everything before them stays the same within a second.
+constexpr QStringView StampFormat = u"yyyy-MM-dd hh:mm:ss zzz";
+// The length of "zzz" in StampFormat and of the digits that take its place.
+constexpr int MillisecondDigits = 3;
+
+// The declared width of a content field's own column and of its "_GL" column.
+constexpr int FieldColumnSize = 10000;
+
+// Every result column is a text column, except the own column of a field that keeps blobs.
+TDataColumn TextColumn(const QString &name, int size, const QString &title, int width, bool visible = true)
 {
     TDataColumn column;
     column.Name = name;
-    column.Type = type;
+    column.Type = TColumnType::String;
     column.Size = size;
     column.Title = title;
     column.Width = width;
@@ -29,11 +38,10 @@
 }
 
 // Image ("2-") and file ("3-") fields keep their values as blobs.
-TColumnType FieldColumnType(const QString &fieldType)
+bool KeepsBlobs(const QString &fieldType)
 {
-    // The test is for the text anywhere in the type, so any type holding "2-" or "3-" gives a Blob
-    // column and every other type gives String.
-    return fieldType.contains(u"2-"_s) || fieldType.contains(u"3-"_s) ? TColumnType::Blob : TColumnType::String;
+    // The test is for the text anywhere in the type, not only at its start.
+    return fieldType.contains(u"2-"_s) || fieldType.contains(u"3-"_s);
 }
 
 } // namespace
@@ -51,7 +59,7 @@
 TResultLayout BuildResultLayout(TPelMemoryDataSet &fields)
 {
     TResultLayout layout;
-    layout.Columns.append(Column(u"NO"_s, TColumnType::String, 20, u"序号"_s, 50));
+    layout.Columns.append(TextColumn(u"NO"_s, 20, u"序号"_s, 50));
     fields.First();
     while (!fields.Eof()) {
         const QString id = fields.V(u"ID"_s);
@@ -59,15 +67,17 @@
         // Only the exact text "1" hides the column; an empty or any other value leaves it visible.
         const bool visible = fields.V(u"NOVISIBLE"_s) != u"1"_s;
         const QString glValueId = fields.V(u"GLVALUE_ID"_s);
-        layout.Columns.append(Column(FieldColName(id, QString()), FieldColumnType(fields.V(u"TYPE"_s)), 10000, name,
-                                     150, visible));
+        TDataColumn own = TextColumn(FieldColName(id, QString()), FieldColumnSize, name, 150, visible);
+        if (KeepsBlobs(fields.V(u"TYPE"_s)))
+            own.Type = TColumnType::Blob;
+        layout.Columns.append(own);
         // The flag looks at the untrimmed id, so a field can set it without getting an "_GL"
         // column, whose test trims both texts.
         if (!glValueId.isEmpty())
             layout.HasAssociatedFields = true;
         if (HasAssociatedValueColumn(glValueId, fields.V(u"VALUE"_s))) {
-            layout.Columns.append(Column(FieldColName(id, u"_GL"_s), TColumnType::String, 10000,
-                                         name + u"_关联值"_s, 160, visible));
+            layout.Columns.append(TextColumn(FieldColName(id, u"_GL"_s), FieldColumnSize,
+                                             name + u"_关联值"_s, 160, visible));
             // Each field with an associated-value column overwrites the caption, so the last such
             // field in list order names the button.
             layout.GLButtonCaption = u"获取"_s + name;
@@ -76,9 +86,9 @@
     }
     // Rewinding leaves the list on its first record for whoever reads it next.
     fields.First();
-    layout.Columns.append(Column(u"URL"_s, TColumnType::String, 3000, u"来源地址"_s, 100));
-    layout.Columns.append(Column(u"KEYWORD"_s, TColumnType::String, 300, u"关键词"_s, 100));
-    layout.Columns.append(Column(u"TIME"_s, TColumnType::String, 30, u"采集时间"_s, 230));
+    layout.Columns.append(TextColumn(u"URL"_s, 3000, u"来源地址"_s, 100));
+    layout.Columns.append(TextColumn(u"KEYWORD"_s, 300, u"关键词"_s, 100));
+    layout.Columns.append(TextColumn(u"TIME"_s, 30, u"采集时间"_s, 230));
     return layout;
 }
 
@@ -96,22 +106,22 @@
 
 QString TimeStamp(const QDateTime &when)
 {
-    return when.toString(u"yyyy-MM-dd hh:mm:ss zzz"_s);
+    return when.toString(StampFormat);
 }
 
 QString TTimeStamps::At(qint64 msecsSinceEpoch)
 {
-    // Rounded down, so that a moment before 1970 keeps milliseconds from 0 to 999.
-    const qint64 second = msecsSinceEpoch / 1000 - (msecsSinceEpoch % 1000 < 0 ? 1 : 0);
-    // For example, -1500 ms: -1500 / 1000 is -1 with remainder -500, so second becomes -2 and
-    // millisecond is -1500 + 2000 = 500.
-    const qint64 millisecond = msecsSinceEpoch - second * 1000;
+    // The remainder is negative for a moment before 1970 and is then lifted into 0 to 999. For
+    // example, -1500 ms leaves -500, so millisecond is 500 and second is -2000 / 1000 = -2.
+    const qint64 remainder = msecsSinceEpoch % 1000;
+    const qint64 millisecond = remainder < 0 ? remainder + 1000 : remainder;
+    const qint64 second = (msecsSinceEpoch - millisecond) / 1000;
     // The empty check covers the first call, where FSecond's default of 0 could otherwise match a
     // moment in second 0.
     if (FUpToSeconds.isEmpty() || second != FSecond) {
         FSecond = second;
-        FUpToSeconds = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(u"yyyy-MM-dd hh:mm:ss "_s);
+        FUpToSeconds = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(StampFormat.chopped(MillisecondDigits));
     }
-    // Pads the milliseconds to three digits, so 7 becomes "007".
-    return FUpToSeconds + QString::number(millisecond).rightJustified(3, u'0');
+    // Pads the milliseconds as "zzz" does, so 7 becomes "007".
+    return FUpToSeconds + QString::number(millisecond).rightJustified(MillisecondDigits, u'0');
 }
